A station's signal is read from two attributes: the combined instant signal and its average. When a driver sends neither, the signal is left empty and the link reading shows 0, even if the same station message carries per-antenna levels or a beacon average. That makes a working link look as if its strength were unknown. Please use those other values when both combined ones are missing: the strongest antenna level first, instant before averaged, then the beacon average. An antenna reported at 0 should not count as a level. Stations that already report a combined signal must keep the result they have now.

In decodeStation the signal comes from NL80211_STA_INFO_SIGNAL, and NL80211_STA_INFO_SIGNAL_AVG is tried if the first is absent. If neither is present, signalDbm stays empty. The comment at the top of the file says that zero is used for signal when the kernel gave no value, so an empty signalDbm ends up as 0 in a link reading. A user then sees an associated interface with no usable strength.

The kernel can say more than that in the same station info block. NL80211_STA_INFO_CHAIN_SIGNAL and NL80211_STA_INFO_CHAIN_SIGNAL_AVG hold one level per receive chain, and NL80211_STA_INFO_BEACON_SIGNAL_AVG holds an average over beacons. The present infoRules table names none of these three. NetlinkAttributes skips attributes that no rule names, so the values are dropped before decodeStation could look at them. The need is therefore twofold: the rules have to admit these attributes, and the choice of signal has to go through them.

The order matters more than the number of sources. The two combined values stay first, in the order they have now, so a message that carries either one decodes to the same signal as before. After them I take the instant chain levels and then the averaged chain levels, which repeats the existing preference for instant over average. The beacon average comes last, because it covers beacons alone and says the least about the traffic on the link. It is still a measured level in dBm, which is more useful to a reader than 0.

The per-chain levels need one number, since signalDbm is a single optional int8. I use the strongest chain. Adding the chains' power would need a conversion out of dBm and back, and for two equal chains it would differ from the maximum by only about 3 dB. An arithmetic mean would be worse, because one weak or shadowed antenna would pull down the figure for a link that another antenna receives well. The maximum is also always a value that the driver actually reported.

A chain block is nested, and the type of each attribute inside it is the index of the chain. That fits the existing approach of giving every nested block its own rule table, so kChainRules lists indices 0 to 3, all of kind s8. The kernel tracks at most four chains, so a longer table would gain nothing. Going through rules, instead of walking nestedList and reading payload bytes by hand, keeps the kind and length check in NetlinkAttributes. Index 0 is a real chain here, although zero is often an unused attribute type in netlink. The lookup goes by the type in the rule, so it probably handles 0 like any other type, but a test should confirm it.

A level of 0 inside a chain block needs care. Some drivers probably fill an idle chain with 0, and because real levels are negative, that 0 would win the maximum. The result would then be the same 0 that a reading uses for an unknown signal, and it would hide the good value beside it. So strongestChainLevel skips a chain at 0. If every chain is absent or at 0, it returns none and the next source gets its turn. I do not apply this filter to the combined signal, because a combined 0 is returned as it stands today and I have no reason to alter that.

Take a station whose info block has no combined signal and a CHAIN_SIGNAL block with -61 on chain 0 and -54 on chain 1. The present lines find neither NL80211_STA_INFO_SIGNAL nor NL80211_STA_INFO_SIGNAL_AVG, so signalDbm is empty and the reading shows 0. With the new lines, both levels are read and the larger one wins, so signalDbm is -54. If chain 2 were also present at 0, the answer would still be -54. If the same message carried a combined average of -58, both the present and the new lines would give -58.

I put the whole order into one helper, stationSignal, which takes the parsed info block. Extending the chain of if statements inside decodeStation would repeat the test for an empty signalDbm three more times, next to code that also handles the rate and the flags. With the helper, decodeStation has a single assignment and the order of preference can be read in one place. No field is added to Nl80211StationInfo, so callers need no change: the client fetches the station and passes it to makeLinkReading just as before, and merely finds a signal there more often.

Tests should pin the order and not just the presence of a value. One message with only chain levels should give the strongest, and it should use chain 0 as the strongest at least once, so that attribute type 0 is covered. Another should carry both chain blocks with different levels and expect the instant one. A block whose chains are all 0, followed by a beacon average of -70, should give -70. A message with a combined signal plus stronger chain levels should keep the combined value, and a message with none of the five attributes should still give an empty signal.

The comment at the top of the file describes how the decoders work, so it gains a sentence saying that a station's signal comes from the first of several attributes that has one. The statement about zero stays correct, because an entirely silent driver still leads to it. The comment above the old two-step choice would no longer tell the whole story, so its content moves to stationSignal and covers the full order there.

@@ -2,10 +2,11 @@
  * Turns raw generic-netlink replies into plain structs, then combines those structs into link
  * readings and scanned networks. Each decoder first checks the generic-netlink command through
  * attributesOf, then reads attributes under rule tables that fix each attribute's kind and, where
- * given, its length bounds. Nested blocks are read with rule tables of their own. The selection
- * helpers each pick one entry out of a dump. makeLinkReading and makeNetwork then fill the public
- * types, using zero for signal, rate and link noise when the kernel gave no value. No state is
- * kept between calls.
+ * given, its length bounds. Nested blocks are read with rule tables of their own. A station's
+ * signal comes from the first of several attributes that has one, because drivers differ in which
+ * they fill. The selection helpers each pick one entry out of a dump. makeLinkReading and
+ * makeNetwork then fill the public types, using zero for signal, rate and link noise when the
+ * kernel gave no value. No state is kept between calls.
  */
 #include "platform/wireless/Nl80211Messages.h"
 
@@ -31,6 +32,15 @@
 // attribute rule and in the element walk.
 constexpr std::size_t kMaxSsidLength = 32;
 
+// The levels inside a chain signal block, in dBm. The attribute type is the index of the receive
+// chain, so type 0 is a real entry here; the kernel tracks at most four chains.
+constexpr Rule kChainRules[] = {
+    {0, Kind::s8},
+    {1, Kind::s8},
+    {2, Kind::s8},
+    {3, Kind::s8},
+};
+
 // Reads the command byte only after checking that the message length covers both the netlink and
 // the generic-netlink headers; a null or short message gives none.
 std::optional<std::uint8_t> genlCommand(const nlmsghdr* message) {
@@ -70,6 +80,43 @@
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The strongest level of a chain signal block; none when the block is absent or holds no level.
+std::optional<std::int8_t> strongestChainLevel(const NetlinkAttributes& info, int type) {
+    const auto chains = info.nested(type, kChainRules);
+    if (!chains) {
+        return std::nullopt;
+    }
+    std::optional<std::int8_t> strongest;
+    for (const Rule& rule : kChainRules) {
+        const auto level = chains->s8(rule.type);
+        // Real levels are negative, so a chain at 0 would win over all of them; it counts as a
+        // chain without a level.
+        if (!level || *level == 0) {
+            continue;
+        }
+        if (!strongest || *level > *strongest) {
+            strongest = level;
+        }
+    }
+    return strongest;
+}
+
+// The combined signal is preferred, then the strongest chain, each instant before average. The
+// average over beacons comes last because it leaves out all other traffic.
+std::optional<std::int8_t> stationSignal(const NetlinkAttributes& info) {
+    for (int type : {NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG}) {
+        if (const auto level = info.s8(type)) {
+            return level;
+        }
+    }
+    for (int type : {NL80211_STA_INFO_CHAIN_SIGNAL, NL80211_STA_INFO_CHAIN_SIGNAL_AVG}) {
+        if (const auto level = strongestChainLevel(info, type)) {
+            return level;
+        }
+    }
+    return info.s8(NL80211_STA_INFO_BEACON_SIGNAL_AVG);
 }
 
 // A binary attribute whose lower and upper length bounds are both 6, the size of MacAddressBytes.
@@ -152,6 +199,9 @@
     static constexpr Rule infoRules[] = {
         {NL80211_STA_INFO_SIGNAL, Kind::s8},
         {NL80211_STA_INFO_SIGNAL_AVG, Kind::s8},
+        {NL80211_STA_INFO_CHAIN_SIGNAL, Kind::nested},
+        {NL80211_STA_INFO_CHAIN_SIGNAL_AVG, Kind::nested},
+        {NL80211_STA_INFO_BEACON_SIGNAL_AVG, Kind::s8},
         {NL80211_STA_INFO_TX_BITRATE, Kind::nested},
         {NL80211_STA_INFO_STA_FLAGS, Kind::binary, sizeof(nl80211_sta_flag_update),
          sizeof(nl80211_sta_flag_update)},
@@ -172,12 +222,7 @@
     if (!info) {
         return station;
     }
-    // The instant signal is preferred; the average is used only when the driver sent no instant
-    // value.
-    station.signalDbm = info->s8(NL80211_STA_INFO_SIGNAL);
-    if (!station.signalDbm) {
-        station.signalDbm = info->s8(NL80211_STA_INFO_SIGNAL_AVG);
-    }
+    station.signalDbm = stationSignal(*info);
     if (const auto rate = info->nested(NL80211_STA_INFO_TX_BITRATE, rateRules)) {
         // The 32-bit rate is preferred and the 16-bit one is the fallback; both are in units of
         // 100 kbit/s.
